When a part is returned from a repair job and the catalogue no longer has a usable product by that name, the part leaves the job's list but its cost stays in the parts total. A renamed or removed product therefore leaves the job claiming costs for parts it does not hold, even when its list is empty.

Returning such a part should also take its cost off the total, as closely as the job and the catalogue allow. Stock should still not move for it. Parts that do match a product should behave as they do today.

In returnPart the variable price starts at 0 and gets a value only when productNamed finds a product for the part's name. That price then goes to MaintenancePosting::withoutPart, which takes the part off the list and its buy price off the parts total. When no product matches, the price is 0, so the list shrinks while totalPartsWholesalePrice stays as it was. The present comment says that price stays 0 in this case, but it only draws the conclusion for stock and does not mention the total.

Take a job with a screen bought at 60 and a cable bought at 40, so its total is 100, and suppose the screen's product has since been renamed. Returning the screen today passes price 0, and the job is stored with only the cable but still with a total of 100. If the cable is returned next at 40, the list is empty and the total is 60. That figure is probably what the delivery invoice later uses as the wholesale cost, so the job's profit would look too low.

The job keeps only names and one total, not a price per part, so the lost price cannot be looked up directly. It can be derived, though. The total covers every listed part, and the parts that still match a product have a known buy price. Subtracting those prices leaves the amount that belongs to the parts without a product. If there is one such part, the whole remainder is its cost. If there are several, nothing in the model tells them apart, so an equal share each is the fairest estimate.

With the new lines the screen example works out as follows. unmatchedPartPrice starts from 100, takes off 40 for the cable, and counts one unmatched part, so the price is 60 and the job keeps a total of 40, which is what the cable costs. For a job with a total of 90, a cable at 30 and two unmatched parts, the remainder is 60 and each share is 30. The first return leaves 60. The second return computes 60 minus 30, again gets 30, and leaves 30 for the cable.

Equal shares also finish cleanly. The last unmatched part takes the whole remainder, so a share that does not divide evenly leaves no leftover once they are all returned. For that reason I do not round the share, because rounding could leave a small residue in the total. If only one part is left and it has no product, the remainder is the entire total, which then becomes 0.

Buy prices can change after a part is taken, and the model cannot show that. If the current prices of the matched parts add up to more than the total, the remainder is negative, and passing it on would raise the total instead of lowering it. I therefore clamp the remainder at 0 with std::max, which needs the algorithm header. In that case the return leaves the total alone, as it does now. A smaller price change only makes the share less exact, and the total left behind matches the current prices of the remaining matched parts when there was one unmatched part.

I considered setting the total to 0 whenever the list becomes empty. That would fix only the final return and leave the total wrong for as long as other parts remain. Storing a price with each part would be exact, but it changes the job's model and its stored form, which is far more than this problem needs. I also leave the matched branch alone: it still uses the product's current priceBuy, so a part that has a product is returned with the same result as today.

The share calculation has to look up each part of the job, and productNamed currently calls fetchProducts for each lookup. Keeping that would read the whole catalogue once per part plus once for the returned part. I make productNamed search a list passed in by the caller, and returnPart fetches that list once. The matching rule does not change: trimmed names, letter case counts, products without a document id are passed over, and the first match wins.

deleteJob also calls productNamed, so it has to fetch the catalogue once before its loop. The results stay the same there, since putBack only moves a count, and neither the name nor the id used for matching depends on the count. A part listed twice is still put back twice. The only added cost is that a job without parts now reads the catalogue once, which I accept for an operation as rare as a deletion.

The tests should pin the screen case with a total of 40 afterwards, the return of a lone unmatched part with a total of 0, and two unmatched parts beside a known one. They should also check that the cable's count does not move when the screen is returned, and that a matched part still takes off its buy price and raises stock by 1. A case where the matched prices exceed the total should show that the total does not grow. The program's existing tests take a cable or a phone and return it, which probably runs through the matched branch, so I expect them to be unaffected.

@@ -17,6 +17,9 @@
 #include "operations/maintenance_posting.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 using MaintenancePosting::DrawerMove;
@@ -31,13 +34,14 @@
                                                     move->type, QDateTime::currentDateTime());
 }
 
-// The first visible product whose trimmed name is `name` (letter case counts).
-std::optional<ProductModel> productNamed(const QString& shopId, const QString& name) {
+// The first product of `catalogue` (the shop's visible products) whose trimmed name is `name`
+// (letter case counts). The caller fetches the list once and may look up many names in it.
+std::optional<ProductModel> productNamed(const QList<ProductModel>& catalogue, const QString& name) {
     const QString wanted = name.trimmed();
     // Products without a document id are passed over even when the name matches, because putBack
-    // dereferences the id. When several products share the name, the first in the store's order
-    // wins.
-    for (const ProductModel& product : LocalProductStore::instance().fetchProducts(shopId))
+    // dereferences the id. When several products share the name, the first in the catalogue's
+    // order wins.
+    for (const ProductModel& product : catalogue)
         if (product.name.trimmed() == wanted && !product.documentId.value_or(QString()).isEmpty()) return product;
     return std::nullopt;
 }
@@ -47,6 +51,23 @@
     const QString id = *product.documentId;
     LocalProductStore::instance().adjustCount(unit.shopId(), id, 1, unit.deviceId(), unit.operationId());
     return id;
+}
+
+// The share of the job's parts total that one part without a product stands for; the job must
+// list at least one such part. A job keeps only the names of its parts and one total, so the
+// parts that do match are taken off at their current buy prices and the others share the rest
+// equally. A lone part without a product gets the whole rest.
+double unmatchedPartPrice(const QList<ProductModel>& catalogue, const MaintenanceModel& job) {
+    double rest = job.totalPartsWholesalePrice;
+    int unmatched = 0;
+    for (const QString& part : job.usedParts) {
+        if (const auto product = productNamed(catalogue, part))
+            rest -= product->priceBuy;
+        else
+            ++unmatched;
+    }
+    // Buy prices may have risen since the parts were taken; a negative rest would raise the total.
+    return std::max(rest, 0.0) / unmatched;
 }
 
 QVariantMap jobPayload(const QString& jobId, const MaintenanceModel& job) {
@@ -80,10 +101,11 @@
     // marked deleted and the payload carries docId alone.
     if (job) {
         QVariantList partsBack;
+        const QList<ProductModel> catalogue = LocalProductStore::instance().fetchProducts(unit.shopId());
         // Each entry puts back one unit: a part listed twice raises the count by 1 twice, and its
         // id appears twice in partsBack. A name that matches no product is skipped.
         for (const QString& part : job->usedParts)
-            if (const auto product = productNamed(unit.shopId(), part)) partsBack.append(putBack(unit, *product));
+            if (const auto product = productNamed(catalogue, part)) partsBack.append(putBack(unit, *product));
         book(unit, MaintenancePosting::depositRefund(*job, jobId));
         payload.insert(QStringLiteral("job"), job->toMap());
         payload.insert(QStringLiteral("partsBack"), partsBack);
@@ -119,11 +141,15 @@
     // entry.
     const QString part = job.usedParts.at(index);
     QVariantList partsBack;
-    // Stays 0 when no product has the part's name; partsBack is then empty and no stock moves.
+    const QList<ProductModel> catalogue = LocalProductStore::instance().fetchProducts(unit.shopId());
+    // When no product has the part's name, partsBack stays empty and no stock moves, but the
+    // part's cost still has to leave the job's total along with its name.
     double price = 0;
-    if (const auto product = productNamed(unit.shopId(), part)) {
+    if (const auto product = productNamed(catalogue, part)) {
         price = product->priceBuy;
         partsBack.append(putBack(unit, *product));
+    } else {
+        price = unmatchedPartPrice(catalogue, job);
     }
     const MaintenanceModel changed = MaintenancePosting::withoutPart(job, index, price);
     LocalMaintenanceStore::instance().upsertLocal(unit.deviceId(), job.documentId, changed, unit.operationId(),
